The boxed-address test fills in the postal code for half of its addresses and leaves it empty for the rest, but the figures lump both halves together, and how the postal boxes themselves were read is not reported. Report the CLASSREAD pass separately for each half, including the postal digits, and check that addresses of every prefecture form are still reached in both halves.

The loop draws each address with `(n % 4) < 2` deciding whether the postal boxes are filled in, so address 0 has a written postal code and address 2 has empty boxes. After that the distinction is lost: every page goes into `with` or `without` according to the pass alone. The postal field is linked to the address precisely so that the restricted recogniser can use it, so a change that makes the recogniser depend on a written postal code could pull one half down while the combined figure still looks acceptable.

`Tally` already counts and prints everything I want for a half except the postal digits, so I keep a pair of further tallies, `postal_half`, and add each page of the CLASSREAD pass to one of them as well. Splitting every counter inside `Tally` by a second index would touch each of its sums and its printing, for the same result. I leave the classifier-alone pass out, because the question is what the restricted recogniser does with or without the postal code. The drawing condition becomes a named `written` value, so that the drawing and the choice of tally cannot drift apart. The combined tallies receive exactly the pages they receive today.

The postal digits need a small addition at the start of `add`. The field has a cell for the printed hyphen after the third digit, so digit `k` sits at position `k` for the first three and at `k + 1` after that. For a postal code of "1000001", the digit at index 2 is compared with position 2 and the digit at index 3 with position 4. I count two things: boxes read as any digit, and boxes read as the address's own digit. The second figure matters for the written half. In the empty half the first one should be zero, since there is no ink to read, and a different number there would be worth a look. A blank position has an empty text and a rejected one has "?", so neither counts as a digit. If the result holds fewer positions than expected, the loop stops instead of reading past the end.

For address 0, the present lines add the CLASSREAD page to `with` only. The new lines add it to `with` and to `postal_half[1]`, while address 2 goes to `with` and `postal_half[0]`. Both halves are then printed under their own headings, each followed by its postal figures.

For the check, I want each half to contain at least one address of each prefecture form that the restricted recogniser read right from prefecture to town. The floor is deliberately low: the combined pass is already expected to be right on most addresses, and a tighter bound per half would need measured figures first. The same holds for the accuracy of the postal digits, so I print those and set no expectation on them. Once the printed figures are known, a maintainer can decide whether either deserves a firmer bound.

@@ -155,7 +155,18 @@
   // read right from the prefecture to the town by the restricted
   // recogniser (it decided their boxes).
   int form_fields[3] = {}, form_read[3] = {};
+  // Postal boxes read as a digit, and those read as the address's own one.
+  int postal_digits = 0, postal_right = 0;
   void add(const testkit::BoxedAddress& a, const AddressPage& p) {
+    // The printed hyphen's cell is the postal field's fourth position.
+    const gctest::FieldReading postal = p.page->read(p.postal);
+    for (size_t k = 0; k < a.zip.size(); ++k) {
+      const size_t at = k < 3 ? k : k + 1;
+      if (at >= postal.positions.size()) break;
+      const std::string& text = postal.positions[at].text;
+      postal_digits += text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+      postal_right += text == a.zip.substr(k, 1);
+    }
     ++fields;
     bool place = true, prefecture = true, boxed = false, grouped = false, group_right = true,
          base_decided = false;
@@ -258,12 +269,15 @@
   std::filesystem::create_symlink(std::string(CLASSREAD_LIB_DIR) + "/libmarksense.so", alone + "/libmarksense.so");
 
   Tally with, without;
+  // The CLASSREAD pass again by the postal boxes: left empty, written.
+  Tally postal_half[2];
   for (size_t n = 0; n < sources.size(); ++n) {
     SCOPED_TRACE(n);
     // Boxed prefectures, none, or the overmark group.
     const auto seed = static_cast<uint32_t>(n);
     const testkit::BoxedAddress a = testkit::boxed_address(sources[n], static_cast<int>(n % 3), seed);
-    const testkit::AddressDrawing d = testkit::draw_boxed_address(a, (n % 4) < 2, seed);
+    const bool written = (n % 4) < 2;
+    const testkit::AddressDrawing d = testkit::draw_boxed_address(a, written, seed);
     for (int pass = 0; pass < 2; ++pass) {
       testkit::Env dir("QUORREL_LIB_DIR", pass == 0 ? std::string(CLASSREAD_LIB_DIR) : alone);
       AddressPage p;
@@ -271,11 +285,25 @@
       ASSERT_TRUE(address_page(a, d, p, why)) << why;
       read_page(*p.page, set.dic());
       (pass == 0 ? with : without).add(a, p);
+      if (pass == 0) postal_half[written ? 1 : 0].add(a, p);
       if (pass == 0 && n < 4) p.page->write_png(::testing::TempDir() + "address_fields_" + std::to_string(n) + ".png");
     }
   }
   with.print("with CLASSREAD");
   without.print("the classifier alone");
+  // The postal code helps but is not needed: whether its boxes are written
+  // or empty, the restricted recogniser comes to addresses of every form.
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half == 0 ? "postal code left empty" : "postal code written");
+    const Tally& t = postal_half[half];
+    t.print(half == 0 ? "with CLASSREAD, postal code left empty" : "with CLASSREAD, postal code written");
+    std::printf("  postal boxes read as a digit: %d, as the address's own digit: %d\n", t.postal_digits,
+                t.postal_right);
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE(form);
+      EXPECT_GT(t.form_read[form], 0);
+    }
+  }
   // The restricted recogniser reached the fields, read the prefecture to
   // the town right on most, and what it decided is what the boxes' records
   // and the result hold.
